When a sample script fails to play in the story script tests, the report often does not say enough to find the fault. A run that never ends can come with no reason at all, and a run without rows does not say which choice was used. A failed run should name its script, its choice and the last rows shown. If the managers cannot be made, the run should still put back the preferences, audio device and network UI, so that later tests start clean. An unreadable or empty script folder should be an ordinary test failure with a reason.

These tests are useful only if a failure tells the writer where to look, and at present several failures do not. PlayToTheEnd copies preview.error() into run.error. It makes up a text of its own only when the run has not ended, that error is empty and preview.scene() is set. If the scene is null, nothing fills the field, and the assertion prints just "choices 1: " with nothing after the colon.

Even the good case is thin. Suppose a script called ep_01 is played with choice 1 and hangs while storyIndex is 11. The present lines give "choices 1: ep_01 row 12: did not end". That names the row but not how the story got there, which matters in a script with branches. The preview already keeps a trace with one line per row shown, holding the row id and the choice or gate result. Today the test uses it only for its size.

So a run that has not ended gets the tail of that trace appended, whether the preview reported an error or the time simply ran out. For the same hang, the text becomes "did not end in twenty minutes of game time, at row 12", followed by "last rows shown:" and up to five trace lines. With a null scene it says "without a story screen" instead of staying empty. Five rows is my choice: enough to show the last branch in most cases, and short enough to read in a log. An empty trace gets its own wording, so that the heading never stands over nothing. The twenty minutes have to match the frame limit of the play loop, so whoever changes that limit must change this text too.

I read the scene only where the present code does, when the run has not ended and the preview reports no error. After a reported failure the scene may probably be gone already, and I do not want a diagnostic that can crash. The trace belongs to the preview itself, so it is safe to read in both cases.

The second check, on run.rows, prints only GetParam(), so a story that ends without showing a row does not reveal whether choice 0 or choice 1 did it. Repeating the script and the choice in each message would work, but the next check somebody writes would easily miss it. A SCOPED_TRACE at the top of the loop body covers both expectations, giving "ep_01, choices 1" in the example. The texts in run.error then do not need to repeat the script name.

The other weakness is cleanup. The early return after a failed manager step leaves the function from inside the block, while the three SetCurrent(nullptr) calls stand after the block. On that path the null audio device and the in-memory preferences stay installed. So does whatever NetUi the UI step put in place, which probably refers to a UI manager that has just been destroyed with the engine. A later test in the same program could then fail for a reason that has nothing to do with it.

I could repeat the three resets before the early return, but they would then run while the engine still exists, which is the wrong order, and any further return would need them again. An object whose constructor installs the preferences and the audio device, and whose destructor resets all three services, handles every way out. It is declared before the engine, so it is destroyed after the engine, and its destructor keeps the present order: NetUi, then AudioDevice, then Preferences. I leave the inner block alone, since it does no harm and still shows the engine's lifetime. The early return also says that the managers could not be made, so that its text is not mistaken for a story error.

Then there is the script list. The range-based for uses the throwing directory_iterator, and the list is probably built while GoogleTest registers the parameterized tests, outside any test body. A missing folder would then end the whole program with an uncaught exception. The std::error_code overloads avoid that: a failed open or increment leaves the iterator at the end, so the loop stops by itself. The reason goes to an optional error pointer, which also suits a caller that wants only the names.

Swallowing the exception alone would be worse than throwing, because an empty or half-read list would quietly mean fewer tests. For that reason a small test of its own has to pin down that the list is not empty and that no error was set. A missing folder fails both expectations and prints the path with the system's message. A folder that breaks off midway fails the second one, although some names were found. With a readable folder that holds scripts, the names and their sorting are the same as today, and both expectations pass.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/game_root.h"
@@ -20,14 +22,26 @@
 namespace hemline {
 namespace {
 
-std::vector<std::string> SampleScripts() {
+// Called while the tests are registered, outside any test: a folder that
+// cannot be read sets `error` and does not throw.
+std::vector<std::string> SampleScripts(std::string* error = nullptr) {
+  const std::string folder = HEMLINE_SOURCE_DIR "/content/scripts";
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(HEMLINE_SOURCE_DIR "/content/scripts")) {
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(folder, failure), end; it != end; it.increment(failure)) {
+    const auto& e = *it;
     const std::string name = e.path().stem().string();
     if (e.path().extension() == ".json" && name.rfind("sns_", 0) != 0) names.push_back(name);  // sns_: comment scripts
   }
+  if (failure && error) *error = folder + ": " + failure.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SampleScriptList, IsReadAndNotEmpty) {
+  std::string error;
+  EXPECT_FALSE(SampleScripts(&error).empty()) << "no story script was found";
+  EXPECT_EQ(error, "");
 }
 
 struct PlayResult {
@@ -36,16 +50,37 @@
   size_t rows = 0;
 };
 
+// The process-wide services of one run. Declared before the engine, so they
+// are reset after it is gone, also when the run returns early.
+struct RunServices {
+  RunServices() {
+    Preferences::SetCurrent(Preferences::InMemory());
+    AudioDevice::SetCurrent(std::make_unique<NullAudioDevice>());
+  }
+  ~RunServices() {
+    NetUi::SetCurrent(nullptr);
+    AudioDevice::SetCurrent(nullptr);
+    Preferences::SetCurrent(nullptr);
+  }
+};
+
+// The tail of the preview's trace, for the message of a run that did not end.
+std::string LastRows(const std::vector<std::string>& trace) {
+  if (trace.empty()) return "\nno row was shown";
+  std::string text = "\nlast rows shown:";
+  for (size_t i = trace.size() > 5 ? trace.size() - 5 : 0; i < trace.size(); ++i) text += "\n  " + trace[i];
+  return text;
+}
+
 PlayResult PlayToTheEnd(const std::string& script, int choice) {
-  Preferences::SetCurrent(Preferences::InMemory());
-  AudioDevice::SetCurrent(std::make_unique<NullAudioDevice>());
+  const RunServices services;
   PlayResult run;
   {
     Engine engine(EngineOptions{HEMLINE_BUILT_CONTENT_DIR, false});
     GameRoot root(engine);  // the managers the preview stands on, as the game program makes them
     std::string error;
     if (!root.MakeDataManager(error) || !root.MakeResourceManager(error) || !root.MakeUIManager(error)) {
-      run.error = error;
+      run.error = "the managers cannot be made: " + error;
       return run;
     }
     StoryPreviewOptions options;
@@ -60,12 +95,13 @@
     run.ended = preview.ended();
     run.rows = preview.trace().size();
     run.error = preview.error();
-    if (!run.ended && run.error.empty() && preview.scene())
-      run.error = script + " row " + std::to_string(preview.scene()->storyIndex + 1) + ": did not end";
+    if (!run.ended && run.error.empty()) {
+      const SceneStoryBase* scene = preview.scene();
+      run.error = "did not end in twenty minutes of game time, ";
+      run.error += scene ? "at row " + std::to_string(scene->storyIndex + 1) : "without a story screen";
+    }
+    if (!run.ended) run.error += LastRows(preview.trace());
   }
-  NetUi::SetCurrent(nullptr);
-  AudioDevice::SetCurrent(nullptr);
-  Preferences::SetCurrent(nullptr);
   return run;
 }
 
@@ -74,9 +110,10 @@
 TEST_P(EveryScript, PlaysToItsEndWithChoicesZeroAndOne) {
   if (!test::BuiltContentReady()) GTEST_SKIP() << "the built content is not there";
   for (int choice : {0, 1}) {
+    SCOPED_TRACE(GetParam() + ", choices " + std::to_string(choice));
     const PlayResult run = PlayToTheEnd(GetParam(), choice);
-    EXPECT_TRUE(run.ended) << "choices " << choice << ": " << run.error;
-    EXPECT_GT(run.rows, 0u) << GetParam();
+    EXPECT_TRUE(run.ended) << run.error;
+    EXPECT_GT(run.rows, 0u) << "the preview showed no row";
   }
 }
 
